A stored channel profile whose station_timezone or broadcast_standard is an empty or whitespace-only string loads with that blank value, although leaving the key out gives "America/Chicago" or "ATSC 1.0". Treat a blank value for these two fields as if the key were absent, so the profile keeps its default. Otherwise, a cleared setting leaves a channel with no usable time zone or standard.

Both station_timezone and broadcast_standard are optional in the field table and are read with read_string, which stores whatever string the JSON holds. An absent key leaves the member as out already held it, so a fresh profile keeps the struct's defaults, "America/Chicago" and "ATSC 1.0". A key that is present with an empty string overwrites that default with nothing. The two inputs plainly mean the same thing, yet only one of them gives a usable value.

These are the only two string members of ChannelProfile with a non-empty default. For the other optional strings the default is "", so an empty string and an absent key already give the same result, and they can stay on read_string. The numeric fields are different: a zero service_type or video_pid is an explicit number and not a blank, so I leave those alone too.

The simplest place for the rule is the read callback of each field. I want a small function that reads the string into a local, passes on a read failure, and assigns to the member only when is_blank says the text has content. Taking the member as a template argument lets one function serve both entries, and its signature is exactly what json::Field expects. The FIELD macro can only call a Reader method, so these two entries are written out directly with the same keys, the same optional flag and the same positions in the table. The alternative is to patch blanks after read_record returns, but that would repeat the default literals here and would lose a value that the caller had put in out beforehand. Keeping the held value follows the rule that absent fields already obey.

For a fresh profile, "station_timezone": "" gives an empty station_timezone today and will give "America/Chicago". Likewise, "broadcast_standard": "  " gives two spaces today and will give "ATSC 1.0". A value such as "America/New_York" is stored as it is in both cases. I do not trim non-blank text, because that would alter values nobody asked to change. A value of the wrong type still fails inside read_string, so its error text is the same. One consequence is deliberate: a profile that holds a blank in either field no longer comes back from JSON with that blank, and saving it after a read stores the default instead.

Tests should read a profile with each field empty and with each field whitespace-only, and expect the default. They should also check that a non-blank value with surrounding spaces is kept exactly, and that a number in either field still fails. One more case should read a blank into a profile that already holds another time zone and expect that time zone to survive, since this separates keeping the held value from resetting to the default. The comment on absent fields needs to mention the new rule as well.

@@ -42,9 +42,25 @@
 #define FIELD(key, required, how) \
     json::Field<ChannelProfile> { #key, required, [](json::Reader& r, ChannelProfile& p) { return r.how(p.key); } }
 
+namespace {
+
+// Reads a string member whose default is not empty. A blank text counts as an absent field: the
+// member keeps the value it already holds. Any other text is stored as it stands, untrimmed.
+template <std::string ChannelProfile::*member>
+bool read_unless_blank(json::Reader& r, ChannelProfile& p) {
+    std::string text;
+    if (!r.read_string(text)) return false;
+    if (!is_blank(text)) (p.*member).swap(text);
+    return true;
+}
+
+}  // namespace
+
 bool read_channel_profile(json::Reader& reader, ChannelProfile& out) {
     // Nine fields are required. An absent optional field leaves the member as out already held it,
-    // which for a fresh profile is the struct's default; rf_channel also accepts null.
+    // which for a fresh profile is the struct's default; rf_channel also accepts null. A blank
+    // station_timezone or broadcast_standard is treated like an absent one, so that a cleared
+    // setting does not replace the default with nothing.
     static const json::Field<ChannelProfile> fields[] = {
         FIELD(output_group, false, read_string),
         FIELD(name, true, read_string),
@@ -60,8 +76,8 @@
         FIELD(fcc_licensee, false, read_string),
         FIELD(dma, false, read_string),
         FIELD(network_affiliation, false, read_string),
-        FIELD(station_timezone, false, read_string),
-        FIELD(broadcast_standard, false, read_string),
+        {"station_timezone", false, read_unless_blank<&ChannelProfile::station_timezone>},
+        {"broadcast_standard", false, read_unless_blank<&ChannelProfile::broadcast_standard>},
         FIELD(service_type, false, read_u8),
         FIELD(major, true, read_u16),
         FIELD(minor, true, read_u16),
